The channels of an emitter's clips and its seven particle animations are addressed by bare position. To change a speed or a particle count, SampleDiscEmitter restates the whole emitter clip, and the reader has to count through eight inner lists to find the two that differ from the defaults. The particle animations and their timings appear as plain numbers in the constructor, the sample and the writer. Make the code say which channel or animation it means, and have the sample state just what it changes in those clips. The written bytes must stay exactly the same.

The weakness here is how the code refers to things. The stored form has no field tags, so a channel is known only by its position in its clip, and a particle animation only by its position in particleAnims. The C++ code copies that convention literally: it writes nested lists and bare subscripts, and the meaning of each position has to be looked up elsewhere.

SampleDiscEmitter shows the cost best. It assigns emitterAnim a full list of eight channels, {{0, 0, 0, 1}, {0, 0, 0}, {0}, {0}, {3}, {0}, {0, 0, 0}, {4}}. The constructor's list is the same except that the fifth entry is {0} and the last is {1}. So the sample changes a speed from 0 to 3 and a count from 1 to 4, but a reader only learns this by comparing the two lists entry by entry. A 3 that slips one place to the left still compiles, still gives a clip of eight channels, and sets a speed in a random horizontal direction instead.

The disc clip has the same problem on a smaller scale: the sample restates five channels to change the two radii from 10 to 50. The texture and size clips restate a second channel that already has the constructor's value. The particle animations add another set of numbers, because particleAnims[1] and particleParms[1] both mean alpha, and the writer singles out particleParms[6] without saying that it is the rotation.

I want names for these positions, kept in the unnamed namespace beside Constant. Plain enums fit, because their enumerators convert to int and can be used directly as subscripts, both for the arrays and for a clip's channel vector. Scoped enums would need a cast at each use, which would bring back the noise I am trying to remove. The tests already index particleAnims through the engine's own Emitter::ANIM_TEXTURE, but I do not want the content tool to depend on the engine for this: a writer that borrows the reader's numbering could no longer disagree with it when one of them is wrong.

Names alone do not stop the sample from restating whole clips, so I also want a small helper, SetConstant, that replaces one channel of an existing clip with a constant. The sample already works this way for the fade, where it assigns a Linear channel to channels[0] and its comment notes that the clip keeps its default 30 frames. SetConstant applies the same idea to constant values. It needs the channel to exist already, which holds for every clip the sample passes to it, because the constructor has filled them all. I state that condition in its comment rather than let the helper grow a clip, since growing would silently produce channels with no values.

I considered making the constructor name each channel as well, with a list of pairs of position and values. That would make the defaults independent of order, but it would also make the single-channel clips clumsier, and a forgotten channel would become a new kind of mistake. One positional list per clip is acceptable when it is the only one and sits next to a comment that ties it to the enums. So disc.anim and emitterAnim keep their lists in the constructor, and only the subscripts of particleAnims become names there.

The gravity field in the sample stays a full Constant list. A new EmitterField starts with an empty clip, so there is nothing to override, and both of its channels have to be given. The comment there already explains what the zero angles mean.

In the writer, two places depend on these positions. The first is the test for shape 3, which becomes a named constant that the sample also uses. The second is the timing loop, which runs from 0 while i is less than 6 and leaves index 6 for after the base rotations. With the enum, the loop runs from kParticleColour up to but not including kParticleRotation, which is again 0 to 5, and the later call uses kParticleRotation, which is 6. The order of calls does not move, and that matters because the order is the format.

The enum of particle animations has to match the length of the arrays in OlderEmitter. I add a static_assert that compares the element count of particleParms with kParticleAnimCount, so a name added or dropped on one side alone stops the build. It cannot detect two names that are swapped, and that remains a matter for the tests.

Take SampleDiscEmitter(321) as an example. At present particleAnims[2] is replaced by a new clip {{321}, {0, 0}}. With the new code the constructor's clip {{-1}, {0, 0}} stays in place and its channel kTextureId, position 0, becomes {321}, so the channels are again {321} and {0, 0}. The frame count is also the same, because the constructor's clip and the replacement both come from Constant with its default of 30 frames.

For the emitter clip, kEmitterDirectedSpeed is 4 and kEmitterCount is 7, so the constructor's {0} at position 4 becomes {3} and its {1} at position 7 becomes {4}. The result equals the list that is spelled out today, entry for entry. There is one difference in maintenance: if someone later changes a default such as the end angle of 360, the sample now follows it. I think that is right for a sample described by its differences, and I say in a comment which disc values it inherits.

Since nothing a caller receives should change, the useful test is one on exact content. It should check that SampleDiscEmitter has eight emitter channels with 3 at position 4 and 4 at position 7, disc channels of 50, 50, 0, 0 and 360, and a texture clip that still has its wrap channel of two zeros. It should use literal numbers rather than names, so that a wrong order in an enum shows up. A second check could give particleParms[5] and particleParms[6] different loop limits and confirm that the latter is written after the six base rotation floats.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The shape that brings its own block: an animation, spacing bytes, a count and timing.
+constexpr uint8_t kShapeDisc = 3;
+
+// Channel positions within the clips. The stored form carries no names, so a reader tells the
+// channels apart by these positions alone.
+enum DiscChannel { kDiscRadiusX, kDiscRadiusZ, kDiscInnerPercent, kDiscStartAngle, kDiscEndAngle };
+enum EmitterChannel {
+  kEmitterRotation,
+  kEmitterTranslation,
+  kEmitterSpawnSpeed,     // along the spawn direction
+  kEmitterSidewaysSpeed,  // in a random horizontal direction
+  kEmitterDirectedSpeed,  // along the fixed direction
+  kEmitterDirectedSpread,
+  kEmitterDirectedAngles,
+  kEmitterCount,  // particles per emission
+};
+enum TextureChannel { kTextureId, kTextureWrap };
+enum SizeChannel { kSizeValue, kSizeRandomPercent };
+
+// Positions in particleAnims, and of the matching timings in particleParms.
+enum ParticleAnim {
+  kParticleColour,
+  kParticleAlpha,
+  kParticleTexture,
+  kParticleTexCoords,
+  kParticleInitialSize,
+  kParticleSizeOverLife,
+  kParticleRotation,
+  kParticleAnimCount,
+};
+static_assert(sizeof(OlderEmitter::particleParms) / sizeof(EmitterParms) == kParticleAnimCount,
+              "ParticleAnim must name each particle animation");
+
 // Each inner list becomes one constant channel: {{-1}, {0, 0}} gives a channel of one value and a
 // channel of two.
 AnimClip Constant(std::vector<std::vector<float>> channels, int16_t frames = 30) {
@@ -18,6 +51,12 @@
   c.frames = frames;
   for (auto& values : channels) c.channels.push_back(AnimChannel::Const(std::move(values)));
   return c;
+}
+
+// Replaces one channel by a constant and leaves the clip's other channels and its frame count
+// alone. The clip must already have the channel.
+void SetConstant(AnimClip& clip, int channel, std::vector<float> values) {
+  clip.channels[channel] = AnimChannel::Const(std::move(values));
 }
 
 void Parms(ByteWriter& w, const EmitterParms& p) {
@@ -33,15 +72,17 @@
 }  // namespace
 
 OlderEmitter::OlderEmitter() {
+  // Each list gives all channels of its clip, in the order of the channel enums above; whoever
+  // wants other values replaces single channels by name.
   disc.anim = Constant({{10}, {10}, {0}, {0}, {360}});
   emitterAnim = Constant({{0, 0, 0, 1}, {0, 0, 0}, {0}, {0}, {0}, {0}, {0, 0, 0}, {1}});
-  particleAnims[0] = Constant({{1, 1, 1}});
-  particleAnims[1] = Constant({{1}});
-  particleAnims[2] = Constant({{-1}, {0, 0}});
-  particleAnims[3] = Constant({{0, 0, 1, 1}});
-  particleAnims[4] = Constant({{1}, {0}});
-  particleAnims[5] = Constant({{1}});
-  particleAnims[6] = Constant({{0}});
+  particleAnims[kParticleColour] = Constant({{1, 1, 1}});
+  particleAnims[kParticleAlpha] = Constant({{1}});
+  particleAnims[kParticleTexture] = Constant({{-1}, {0, 0}});
+  particleAnims[kParticleTexCoords] = Constant({{0, 0, 1, 1}});
+  particleAnims[kParticleInitialSize] = Constant({{1}, {0}});
+  particleAnims[kParticleSizeOverLife] = Constant({{1}});
+  particleAnims[kParticleRotation] = Constant({{0}});
 }
 
 std::vector<uint8_t> WriteOlderEmitter(const OlderEmitter& e) {
@@ -49,7 +90,7 @@
   w.u8(e.shapeType);
   // The disc block exists for shape 3 only, so a reader needs the shape byte to find the flags
   // after it.
-  if (e.shapeType == 3) {
+  if (e.shapeType == kShapeDisc) {
     WriteAnimClip(w, e.disc.anim);
     w.u8(e.disc.even);
     w.u8(e.disc.arc);
@@ -76,11 +117,11 @@
   w.i16(Hundredths(e.rotationCentre[0]));
   w.i16(Hundredths(e.rotationCentre[1]));
   for (const AnimClip& a : e.particleAnims) WriteAnimClip(w, a);
-  // Six timings go here; the seventh follows the base rotations.
-  for (int i = 0; i < 6; ++i) Parms(w, e.particleParms[i]);
+  // Six timings go here; the rotation's, the seventh, follows the base rotations.
+  for (int i = kParticleColour; i < kParticleRotation; ++i) Parms(w, e.particleParms[i]);
   for (float a : e.baseRotation) w.f32(a);
   for (float r : e.baseRotationRandom) w.f32(r);
-  Parms(w, e.particleParms[6]);
+  Parms(w, e.particleParms[kParticleRotation]);
   // The count is a single byte, so the list may hold at most 255 fields.
   w.u8(static_cast<uint8_t>(e.fieldCountOverride >= 0 ? e.fieldCountOverride : e.fields.size()));
   for (const EmitterField& f : e.fields) {
@@ -94,17 +135,20 @@
 
 OlderEmitter SampleDiscEmitter(int texture) {
   OlderEmitter e;
-  e.shapeType = 3;
-  e.disc.anim = Constant({{50}, {50}, {0}, {0}, {360}});
+  e.shapeType = kShapeDisc;
+  // The inner radius of 0 and the full circle of 0 to 360 degrees are the constructor's.
+  SetConstant(e.disc.anim, kDiscRadiusX, {50});
+  SetConstant(e.disc.anim, kDiscRadiusZ, {50});
   e.disc.even = 1;
   e.disc.arc = 1;  // on the rim
-  e.emitterAnim = Constant({{0, 0, 0, 1}, {0, 0, 0}, {0}, {0}, {3}, {0}, {0, 0, 0}, {4}});
+  SetConstant(e.emitterAnim, kEmitterDirectedSpeed, {3});
+  SetConstant(e.emitterAnim, kEmitterCount, {4});
   e.lifetime = 20;
   // Only the channel is replaced; the clip keeps its default 30 frames.
-  e.particleAnims[1].channels[0] = AnimChannel::Linear(2, 1, {1, 0});
-  e.particleParms[1].enabled = 1;  // the fade runs over each particle's life
-  e.particleAnims[2] = Constant({{static_cast<float>(texture)}, {0, 0}});
-  e.particleAnims[4] = Constant({{8}, {0}});
+  e.particleAnims[kParticleAlpha].channels[0] = AnimChannel::Linear(2, 1, {1, 0});
+  e.particleParms[kParticleAlpha].enabled = 1;  // the fade runs over each particle's life
+  SetConstant(e.particleAnims[kParticleTexture], kTextureId, {static_cast<float>(texture)});
+  SetConstant(e.particleAnims[kParticleInitialSize], kSizeValue, {8});
   EmitterField gravity;
   // Zero angles leave the direction at (0, 0, -1), so the strength acts along negative z.
   gravity.anim = Constant({{0.1f}, {0, 0, 0}});
